When a user answers Yes to the device access question and then closes the disk service's password prompt, the program carries on to the privileged helper, which can ask for the password again. A closed prompt is a clear answer and should end the attempt. After one, the user should not be prompted a second time, and access should count as not granted. The disk service route should also report a closed prompt with an error code distinct from access denied. If the service fails for any other reason, the helper should still get its turn.

OfferDeviceAccessFromWindow builds a UDisksAccessRoute and a HelperAccessRoute and hands both to AuthorizeDeviceRead, which tries the available routes in order until one grants access. That order suits a desktop without the disk service, or a service that cannot open the device. It does not suit a user who sees the service's password prompt and closes it. To AuthorizeDeviceRead that is just a route that failed, so the helper is tried next, and pkexec can put up a second prompt for the same device.

The cause is in UDisksAccessRoute::Open. After OpenForBackup, an invalid reply leads straight to return -1, and nothing looks at why the reply is invalid. The service does say why: a closed prompt comes back as the D-Bus error org.freedesktop.UDisks2.Error.NotAuthorizedDismissed, while a refusal by polkit carries a different name. That distinction is lost at this point, so nothing further up can act on it.

I therefore need two things: Open has to report a dismissal, and the sequence of routes has to respect it. For the first, I keep the QDBusMessage that block.call returns, build the QDBusReply from it, and compare errorName() with the dismissal name. On a match, *error becomes kCancelled, which is 1223. kAccessDenied is 5, the system error code for access denied in the Windows numbering, and 1223 is the code for an operation cancelled by the user in that same numbering, so the two belong together. errorName() is empty for a message that is not an error, so a successful call never matches.

For the second, the simplest idea would be to stop calling AuthorizeDeviceRead with both routes and sequence them by hand here. I reject that because AuthorizeDeviceRead also keeps the returned descriptor as the grant for the path, and its order is the program's one definition of how routes are tried. Changing its loop to stop on a cancelled error would be tidy too, but it would change a shared function for every set of routes, while the need arises only where these two prompts follow each other.

Instead I put two small routes in the unnamed namespace. PromptWatchingRoute forwards to a UDisksAccessRoute and remembers whether its last Open ended with kCancelled. HelperAfterPromptRoute holds a reference to it and forwards to a HelperAccessRoute, except that its Open returns -1 with kCancelled when the prompt was dismissed. AuthorizeDeviceRead still gets two routes in the same order, and its signature and the signature of OfferDeviceAccessFromWindow are untouched.

I deliberately check the dismissal in the helper's Open and not in its Available. AuthorizeDeviceRead probably asks each route for availability just before opening it, but I do not want the result to rest on that: if availability were collected for all routes first, a check there would run before the prompt had even appeared. Open of the second route can only matter after Open of the first has failed, so the flag is settled by then. Available keeps meaning whether pkexec and the helper can be used at all.

Take a reply whose error is NotAuthorizedDismissed. Today Open returns -1 without writing anything that tells it from a refusal, and the helper runs next. With the change, Open returns -1 with *error at 1223, the helper route's Open returns -1 with 1223 without starting pkexec, and OfferDeviceAccessFromWindow returns false. Now take a reply whose error is org.freedesktop.UDisks2.Error.NotAuthorized. The name does not match, *error is left alone, dismissed_ stays false, and the helper's Open runs as it does today.

The other ways to fail keep their fallback as well. A service that is unavailable is not opened, so dismissed_ keeps its initial false. A call that times out carries another error name, and a valid reply with an unusable descriptor has no error name at all. The flag also lives no longer than one call of OfferDeviceAccessFromWindow, because both routes are local objects there. A user who closes the prompt by mistake can answer the question again and gets a fresh attempt, prompt included. The helper route refers to the service route, so the service route has to be declared first, and it is.

A test with a stand-in service on a private bus should pin down both names: the dismissal gives -1 and 1223, and a plain refusal gives -1 and 5, assuming Open presets kAccessDenied before the call, which I expect but should confirm. The comment at the top of the file describes the hand-over to AuthorizeDeviceRead, so it has to mention that a closed prompt ends the attempt. The prompt that pkexec shows needs nothing similar, since the helper is the last route.

@@ -2,7 +2,9 @@
  * Opens block devices for reading through the UDisks2 service on the D-Bus system bus. The device
  * path is first resolved to the service's block object, and that object's OpenForBackup call
  * returns a descriptor after polkit has asked the user. OfferDeviceAccessFromWindow asks the user
- * first, then passes this route and the helper route to AuthorizeDeviceRead, in that order.
+ * first, then passes this route and the helper route to AuthorizeDeviceRead, in that order. When
+ * the user closes the service's password prompt, the helper is not started: it would only ask for
+ * the password again.
  */
 #include "gui/udisks_access_route.h"
 
@@ -23,7 +25,11 @@
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
+// The error the service answers with when the user closed the password prompt.
+const QString kPromptDismissed =
+    QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed");
 constexpr uint32_t kAccessDenied = 5;
+constexpr uint32_t kCancelled = 1223;
 
 // The service's object for the device node at path; empty when it knows none.
 QString BlockObjectFor(const std::string& path) {
@@ -39,6 +45,42 @@
   if (!reply.isValid() || reply.value().isEmpty()) return QString();
   return reply.value().first().path();
 }
+
+// The service route, remembering whether the user closed its password prompt.
+class PromptWatchingRoute final : public DeviceAccessRoute {
+ public:
+  bool Available() override { return service_.Available(); }
+  int Open(const std::string& path, uint32_t* error) override {
+    const int descriptor = service_.Open(path, error);
+    dismissed_ = descriptor < 0 && *error == kCancelled;
+    return descriptor;
+  }
+  bool Dismissed() const { return dismissed_; }
+
+ private:
+  UDisksAccessRoute service_;
+  bool dismissed_ = false;
+};
+
+// The helper route, which opens nothing once the user has closed the service's prompt. The check
+// is made in Open, so it does not matter when the routes are asked whether they are available.
+class HelperAfterPromptRoute final : public DeviceAccessRoute {
+ public:
+  HelperAfterPromptRoute(const PromptWatchingRoute& service, const std::string& helperPath)
+      : service_(service), helper_(helperPath) {}
+  bool Available() override { return helper_.Available(); }
+  int Open(const std::string& path, uint32_t* error) override {
+    if (service_.Dismissed()) {
+      *error = kCancelled;
+      return -1;
+    }
+    return helper_.Open(path, error);
+  }
+
+ private:
+  const PromptWatchingRoute& service_;
+  HelperAccessRoute helper_;
+};
 
 }  // namespace
 
@@ -62,8 +104,10 @@
   QVariantMap options;
   // False lets polkit show its password prompt instead of refusing at once.
   options.insert(QStringLiteral("auth.no_user_interaction"), false);
-  const QDBusReply<QDBusUnixFileDescriptor> reply =
-      block.call(QStringLiteral("OpenForBackup"), options);
+  const QDBusMessage answer = block.call(QStringLiteral("OpenForBackup"), options);
+  const QDBusReply<QDBusUnixFileDescriptor> reply = answer;
+  // A closed prompt is the user's own answer, not a refusal by the system.
+  if (answer.errorName() == kPromptDismissed) *error = kCancelled;
   if (!reply.isValid() || !reply.value().isValid()) return -1;
   // The reply's descriptor closes with it: keep a copy of our own.
   const int descriptor = platform::DuplicateDescriptor(reply.value().fileDescriptor());
@@ -79,8 +123,8 @@
   if (QMessageBox::question(parent, QString::fromUtf8(strings::kProgramTitle), question,
                             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
     return false;
-  UDisksAccessRoute service;
-  HelperAccessRoute helper(FindOpenDeviceHelper(programFolder));
+  PromptWatchingRoute service;
+  HelperAfterPromptRoute helper(service, FindOpenDeviceHelper(programFolder));
   return AuthorizeDeviceRead(devicePath, {&service, &helper});
 }
 
